The copy test of the Cook's distance page checks only how the copied text begins and ends for a single selected row, so a row pasted twice would still pass. Cover what else users rely on when they copy: exactly one line for one row, several selected rows in the order the grid shows them, and an untouched clipboard when nothing is selected.

The present copy test looks at the text only from its two ends: it must start with 21, 2,71 and 3,02 separated by tabs, and end with a tab, 0,5084 and a line feed. Nothing looks at what lies between. If row 21 were written twice, the text would still begin and end correctly and both checks would pass. Counting line feeds closes that hole: the correct text has one, the doubled text has two, so `EXPECT_EQ(text.count('\n'), 1)` tells them apart.

Two promises of the grid's copy are also missing from this test. `ResultGrid` documents that the selected records come in the order shown, each row ended by a line feed, and that the clipboard keeps its content when nothing is selected. The Cook's distance page uses the grid's copy, so a user pasting into a spreadsheet depends on both. I want them checked through `ID_EDIT_COPY` on the view, as the existing test does, because calling `Grid().Copy()` directly would miss a mistake in the page's own command handling.

For several rows I select 21 first and 1 afterwards. One call of `SelectDataRows` with both numbers would be shorter, but the helper walks the shown rows from top to bottom, so the selection would be made in the displayed order anyway and a copy that followed the order of selection would pass unnoticed. Two calls work because the helper adds to the selection without clearing it. The expected text is row 1, starting with 1 and 3,74 and ending in 0,0024, then row 21, ending in 0,5084. Splitting it at the line feeds gives three parts, the last one empty because the final row is also terminated. Requiring exactly three parts also shows that none of the unselected rows in between are copied. I compare the number of tabs in the two lines instead of fixing it, since what matters is that the pasted columns line up.

For the empty selection I put a known text on the clipboard before sending the command. Clearing the clipboard, as the other tests do, would hide the failure: an empty clipboard looks the same whether the copy left it alone or overwrote it with an empty string. There are two ways to have nothing selected, a freshly opened page and a selection that has been cleared again, and I cover both with the same known text. A precondition on `GetSelectedRows()` makes the first case fail with a clear cause if the page ever starts with a row selected.

The program itself needs no change, because these checks follow from behaviour that the grid already documents. The comment at the top lists what the tests cover and mentions copying only in general, so it should name the selections that are now checked.

@@ -1,6 +1,7 @@
 // The Cook's distance page: distances of the stack-loss fit (R 4.2
 // cooks.distance) in the grid and the chart, the simple line whose last row
-// reaches 1, the commands it leaves to others, copy and printing.
+// reaches 1, the commands it leaves to others, copy with one, several and no
+// rows selected, and printing.
 #include "ResidualViewFixture.h"
 
 #include "kit/PdfTools.h"
@@ -111,6 +112,42 @@
     const QString text = QApplication::clipboard()->text();
     EXPECT_TRUE(text.startsWith(QStringLiteral("21\t2,71\t3,02\t")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("\t0,5084\n")));
+    EXPECT_EQ(text.count('\n'), 1);
+}
+
+// The rows are selected from the bottom up, one call each because a call adds to the selection;
+// the copy must follow the order shown and not the order of selection.
+TEST_F(CookView, CopiesSeveralRowsInTheOrderShown)
+{
+    SelectDataRows({"21"});
+    SelectDataRows({"1"});
+    QApplication::clipboard()->clear();
+    view->OnCommand(ID_EDIT_COPY);
+    const QStringList lines = QApplication::clipboard()->text().split('\n');
+    // Two rows, and the empty text after the line feed that ends the second.
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("1\t3,74\t")));
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\t0,0024")));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("21\t2,71\t3,02\t")));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\t0,5084")));
+    EXPECT_TRUE(lines[2].isEmpty());
+    EXPECT_EQ(lines[0].count('\t'), lines[1].count('\t'));
+}
+
+// A known text is on the clipboard beforehand: an empty clipboard could not tell a copy that did
+// nothing from one that wrote an empty text.
+TEST_F(CookView, CopyWithNothingSelectedKeepsTheClipboard)
+{
+    const QString kept = QStringLiteral("kept");
+    QApplication::clipboard()->setText(kept);
+    ASSERT_TRUE(Grid().GetSelectedRows().empty());
+    view->OnCommand(ID_EDIT_COPY);
+    EXPECT_EQ(QApplication::clipboard()->text(), kept);
+    // The same after a selection was taken back.
+    SelectDataRows({"21"});
+    Grid().View()->clearSelection();
+    view->OnCommand(ID_EDIT_COPY);
+    EXPECT_EQ(QApplication::clipboard()->text(), kept);
 }
 
 TEST_F(CookView, PrintsOneChartPage)
